The message tests check the answers that cross-thread sends give, but never the conditions under which the handler produced them. A handler that ran on the sender's thread would still return the right sum, and InSendMessage is not exercised at all. The comment in the mutual-send test also promises sends from inside handlers, which that test does not make. Please cover the thread a handler runs on, what InSendMessage answers for sends and posts, and handlers that send or post back to a waiting sender, and correct that comment. Existing checks must stay.

The first two tests send kAdd to a window owned by a CUiThread and compare the reply with a sum. That shows that the message reached a handler and that the result came back, but it does not show where the handler ran. Adder is a pure function of wParam and lParam apart from the optional `last` counter, so calling it directly on the sending thread would give the same numbers.

Take the first send of the ordered test, with wParam 1 and lParam 1000. The expected answer is 1001, and `last` moves from 0 to 1. If SendMessage called the handler on the test's own thread, the answer would still be 1001 and `last` would still be 1. The present checks therefore accept an implementation that breaks the main promise of a cross-thread send. With the handler's thread recorded, that implementation leaves a count of 0 where 200 is expected.

InSendMessage has the same gap. The platform header says that it is true while the current thread handles a message sent by another thread, and a program may rely on that to tell a blocked sender from a plain post. Nothing in these tests asks for its value, so a version that always answers false would pass. A version that stays true after the first send would pass as well.

The third weakness is in TwoThreadsSendingToEachOtherDoNotDeadlock. Its comment says that each handler sends to the other thread's window before answering, but the handler only returns wParam times 2. The two threads do send to each other, so the test is useful, but no send is made from inside a handler there. I correct the comment to describe what the test does, and cover the nested case separately.

To observe the context, I add a small class, CCallRecord, which stores the message, the current thread id and the value of InSendMessage at the moment a handler adds to it. It is guarded by a mutex because handlers on two threads can add to the same record. Its Count method takes a message, a thread and the expected InSendMessage value, so a test can state the complete context in a single comparison.

CMessageLog already records messages, and I considered using it. It keeps the window, the message and both parameters, but neither the thread nor InSendMessage, and it belongs to a shared support header. Only this file needs the extra facts, so a local record is the smaller step. It also avoids changing a class that other tests probably use.

Adder gains a second optional parameter for the record, and it adds a call for each kAdd when one is given. Because the default is null, uses such as `Adder()` and `Adder(&last)` keep their meaning. The record is filled before the order check, so a send that arrives out of order is still recorded with its context.

The tests also need the id of the thread that they expect. CUiThread stores it from inside the new thread, before `created.set_value`, so the constructor's wait on the future also makes the id safe to read afterwards. I could have ThreadId ask GetWindowThreadId instead, but then the expected value would come from the code under test. With an independent value, the first test can also compare the two, and check that the id differs from the test's own thread.

The first test then expects 200 calls on the window's thread with InSendMessage true, and the test with four senders expects 400, which is 4 times 100. A new test sends one kAdd and then posts one to the same window. The post must be handled with InSendMessage false, even though the same thread has just handled a send. Since a post does not wait for its handler, that check uses WaitUntil with the usual limit.

A send within one thread needs its own case. With wParam 7 and lParam 1000 the answer is 1007, exactly as across threads, so the answer cannot tell the two apart. The record can: the call must be on the current thread, with InSendMessage false, because no other thread sent it.

For a handler that sends back, the test thread owns a window and sends kAdd to the other thread, whose handler sends the same values to the first window and doubles the reply. For 7 and 1000 the inner answer is 1007 and the outer one is 2014. This only completes if the test thread handles the inner send while it waits. The outer handler checks InSendMessage both before and after its inner send, since it is still handling the outer message at both points.

One level of nesting does not show that replies reach the right waiter when several sends are open at once. The Bouncer handler sends wParam minus 1 to the window named in lParam until it reaches 0, and adds one to each reply. Starting at 10, the answer must be 10, with six calls on the other thread and five on the test thread. I do not repeat the InSendMessage check after the inner send there, because the record already takes it on entry to each call.

The counterpart is a handler that posts back to the waiting sender. A waiting sender handles sends, but a post must stay in its queue until it is dispatched. The test therefore expects no call of either kind when SendMessage returns 1007, and exactly one call with InSendMessage false after Pump. A wait that dispatched posts as well would fail the first of those checks.

Finally, the mutual-send handler and the handler in the GetMessage test assert their own thread and InSendMessage directly, because every kAdd there comes from another thread and no counting is needed. CUiThread joins its thread in the destructor, so records and windows used by its handler are declared before it and outlive it. The handlers written for the new tests also pass kStop on to Adder, since otherwise that join would never finish.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -16,6 +17,36 @@
 // by posting WM_QUIT.
 constexpr UINT kAdd = WM_USER + 1;
 constexpr UINT kStop = WM_USER + 2;
+// Sent back and forth between two windows by the Bouncer handler.
+constexpr UINT kBounce = WM_USER + 3;
+
+// The context in which handlers ran: for each call, the thread and what InSendMessage answered
+// there. Handlers may add to it from any thread.
+class CCallRecord {
+public:
+    void Add(UINT msg) {
+        std::lock_guard guard(m_lock);
+        m_calls.push_back({msg, GetCurrentThreadId(), InSendMessage()});
+    }
+    // The number of `msg` calls handled on `thread` while InSendMessage answered `inSend`.
+    int Count(UINT msg, DWORD thread, bool inSend) {
+        std::lock_guard guard(m_lock);
+        int n = 0;
+        for (const Call& c : m_calls) {
+            n += c.msg == msg && c.thread == thread && c.inSend == inSend;
+        }
+        return n;
+    }
+
+private:
+    struct Call {
+        UINT msg;
+        DWORD thread;
+        bool inSend;
+    };
+    std::mutex m_lock;
+    std::vector<Call> m_calls;
+};
 
 // Runs a message loop on its own thread with one window, until WM_QUIT.
 class CUiThread {
@@ -27,6 +58,8 @@
         std::promise<HWND> created;
         m_thread = std::thread([this, handler, &created] {
             CWindowOwner hwnd(CreateTestWindow({handler}, WS_POPUP, {0, 0, 10, 10}));
+            // Stored before `created` is set, so it is safe to read once the constructor is done.
+            m_threadId = GetCurrentThreadId();
             created.set_value(hwnd);
             MSG msg;
             // GetMessage returns 0 on WM_QUIT, which ends the loop. This only happens if the
@@ -44,19 +77,24 @@
         m_thread.join();
     }
     HWND Window() const { return m_hwnd; }
+    DWORD ThreadId() const { return m_threadId; }
     void Quit() { PostMessage(m_hwnd, kStop, 0, 0); }
 
 private:
     std::thread m_thread;
     HWND m_hwnd = nullptr;
+    DWORD m_threadId = 0;
 };
 
 // When `last` is given, each kAdd must carry the previous wParam plus one. With `last` starting at
 // 0, the caller must therefore send 1, 2, 3 and so on. The answer for wParam 7 and lParam 1000 is
-// 1007.
-Handler Adder(std::atomic<int>* last = nullptr) {
-    return [last](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+// 1007. When `calls` is given, the context of each kAdd is added to it.
+Handler Adder(std::atomic<int>* last = nullptr, CCallRecord* calls = nullptr) {
+    return [last, calls](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == kAdd) {
+            if (calls) {
+                calls->Add(m);
+            }
             if (last) {
                 EXPECT_EQ(int(w), last->load() + 1); // sends arrive in order
                 last->store(int(w));
@@ -71,19 +109,41 @@
     };
 }
 
+// Answers kBounce with its wParam, the long way round: unless wParam is 0, it sends wParam - 1 to
+// the window in lParam, passes its own window along for the way back, and adds one to the answer.
+// Other messages go to Adder, which also quits on kStop.
+Handler Bouncer(CCallRecord* calls) {
+    return [calls, rest = Adder()](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != kBounce) {
+            return rest(h, m, w, l);
+        }
+        calls->Add(m);
+        if (w == 0) {
+            return 0;
+        }
+        return SendMessage(HWND(l), kBounce, w - 1, LPARAM(h)) + 1;
+    };
+}
+
 TEST(MessageTest, SendToAnotherThreadWaitsForTheHandlersResultInOrder) {
     std::atomic<int> last{0};
-    CUiThread ui(Adder(&last));
+    CCallRecord calls;
+    CUiThread ui(Adder(&last, &calls));
+    EXPECT_NE(ui.ThreadId(), GetCurrentThreadId());
+    EXPECT_EQ(GetWindowThreadId(ui.Window()), ui.ThreadId());
     for (int i = 1; i <= 200; ++i) {
         // Each send blocks until the other thread's handler returns, so the result can be checked
         // right away.
         ASSERT_EQ(SendMessage(ui.Window(), kAdd, WPARAM(i), 1000), 1000 + i);
     }
     EXPECT_EQ(last.load(), 200);
+    // The sums alone would also be right if the handler had run on this thread.
+    EXPECT_EQ(calls.Count(kAdd, ui.ThreadId(), true), 200);
 }
 
 TEST(MessageTest, SendsFromSeveralThreadsAreEachAnswered) {
-    CUiThread ui(Adder());
+    CCallRecord calls;
+    CUiThread ui(Adder(nullptr, &calls));
     std::vector<std::thread> senders;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
@@ -99,6 +159,77 @@
         s.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    // Whichever thread sent it, each message was handled on the window's own thread.
+    EXPECT_EQ(calls.Count(kAdd, ui.ThreadId(), true), 400);
+}
+
+TEST(MessageTest, InSendMessageTellsASendFromAPost) {
+    CCallRecord calls;
+    CUiThread ui(Adder(nullptr, &calls));
+    EXPECT_EQ(SendMessage(ui.Window(), kAdd, 7, 1000), 1007);
+    EXPECT_EQ(calls.Count(kAdd, ui.ThreadId(), true), 1);
+    // The same thread has just handled a send, which must not colour the post after it.
+    ASSERT_TRUE(PostMessage(ui.Window(), kAdd, 7, 1000));
+    EXPECT_TRUE(WaitUntil([&] { return calls.Count(kAdd, ui.ThreadId(), false) == 1; },
+                          kWaitLimit));
+    EXPECT_EQ(calls.Count(kAdd, ui.ThreadId(), true), 1);
+}
+
+TEST(MessageTest, SendWithinOneThreadIsNotASendFromAnotherThread) {
+    CCallRecord calls;
+    CWindowOwner hwnd(CreateTestWindow({Adder(nullptr, &calls)}, WS_POPUP, {0, 0, 1, 1}));
+    EXPECT_EQ(SendMessage(hwnd, kAdd, 7, 1000), 1007);
+    EXPECT_EQ(calls.Count(kAdd, GetCurrentThreadId(), false), 1);
+    EXPECT_EQ(calls.Count(kAdd, GetCurrentThreadId(), true), 0);
+}
+
+TEST(MessageTest, HandlerCanSendBackToTheWaitingSender) {
+    CCallRecord calls;
+    CWindowOwner mine(CreateTestWindow({Adder(nullptr, &calls)}, WS_POPUP, {0, 0, 1, 1}));
+    CUiThread ui([back = mine.Get(), rest = Adder()](HWND h, UINT m, WPARAM w,
+                                                     LPARAM l) -> LRESULT {
+        if (m == kAdd) {
+            EXPECT_TRUE(InSendMessage());
+            const LRESULT answer = SendMessage(back, kAdd, w, l);
+            // The outer send is still being handled after the inner one has returned.
+            EXPECT_TRUE(InSendMessage());
+            return answer * 2;
+        }
+        return rest(h, m, w, l);
+    });
+    // This thread runs no loop: it can answer the inner send only while it waits for the outer.
+    EXPECT_EQ(SendMessage(ui.Window(), kAdd, 7, 1000), 2014);
+    EXPECT_EQ(calls.Count(kAdd, GetCurrentThreadId(), true), 1);
+    EXPECT_FALSE(InSendMessage());
+}
+
+TEST(MessageTest, SendsNestedBetweenTwoThreadsAreAnsweredFromTheInnermostOut) {
+    CCallRecord calls;
+    CWindowOwner mine(CreateTestWindow({Bouncer(&calls)}, WS_POPUP, {0, 0, 1, 1}));
+    CUiThread ui(Bouncer(&calls));
+    EXPECT_EQ(SendMessage(ui.Window(), kBounce, 10, LPARAM(mine.Get())), 10);
+    // 10, 8, 6, 4, 2 and 0 go to the other thread; 9, 7, 5, 3 and 1 come back to this one.
+    EXPECT_EQ(calls.Count(kBounce, ui.ThreadId(), true), 6);
+    EXPECT_EQ(calls.Count(kBounce, GetCurrentThreadId(), true), 5);
+    EXPECT_FALSE(InSendMessage());
+}
+
+TEST(MessageTest, PostToTheWaitingSenderStaysQueuedUntilItIsDispatched) {
+    CCallRecord calls;
+    CWindowOwner mine(CreateTestWindow({Adder(nullptr, &calls)}, WS_POPUP, {0, 0, 1, 1}));
+    CUiThread ui([back = mine.Get(), rest = Adder()](HWND h, UINT m, WPARAM w,
+                                                     LPARAM l) -> LRESULT {
+        if (m == kAdd) {
+            EXPECT_TRUE(PostMessage(back, kAdd, w, l));
+        }
+        return rest(h, m, w, l);
+    });
+    EXPECT_EQ(SendMessage(ui.Window(), kAdd, 7, 1000), 1007);
+    // The post was queued before the answer came, but waiting for a send dispatches no posts.
+    EXPECT_EQ(calls.Count(kAdd, GetCurrentThreadId(), false), 0);
+    EXPECT_EQ(calls.Count(kAdd, GetCurrentThreadId(), true), 0);
+    Pump();
+    EXPECT_EQ(calls.Count(kAdd, GetCurrentThreadId(), false), 1);
 }
 
 TEST(MessageTest, SendToMissingWindowAnswersZeroAtOnce) {
@@ -154,7 +285,8 @@
 }
 
 TEST(MessageTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
-    // Each handler sends to the other thread's window before answering.
+    // Each thread sends to the other thread's window, and answers the sends to its own window
+    // while it waits.
     std::atomic<HWND> windows[2] = {nullptr, nullptr};
     std::atomic<int> ready{0};
     std::atomic<int> answers[2] = {0, 0};
@@ -163,6 +295,9 @@
     auto body = [&](int me) {
         Handler h = [&, me](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == kAdd) {
+                // Only the other thread sends kAdd here, yet it is handled on this window's thread.
+                EXPECT_TRUE(InSendMessage());
+                EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadId(hw));
                 return LRESULT(w) * 2;
             }
             return DefWindowProc(hw, m, w, l);
@@ -239,6 +374,8 @@
     std::atomic<int> handled{0};
     Handler h = [&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == kAdd) {
+            EXPECT_TRUE(InSendMessage());
+            EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadId(hw));
             ++handled;
             return 42;
         }
